The object store tests repeat the same steps by hand. Label bytes are turned into strings in two places, objects are cloned and compared one at a time after a reread, and the oversized-field table names the same error in each row. The two listings of stored records are near copies. Some checks are also weaker than they look: the updated data value is compared only by length, and after the secret key rename only the renamed key is compared. State each of these steps once, compare the whole value and both keys, and lose no existing check.

The repetition here is in how the tests read things back, not in what they test. The same few operations are spelled out each time: turn an attribute's bytes into text, read a data object's value, keep copies across a reread, compare the copies with what came back. That noise hides the facts a test is about, and it has also let two checks end up weaker than the test names promise.

The clearest case is the label. In the update test and in the search test, the code takes `bytes(CKA_LABEL)`, stores it in a local, and builds a `std::string` from its two iterators just to compare with "after" or "other". A fixture helper `text_of` that takes an object and an attribute type removes the local and leaves one line with the expected text in it. `bytes` gives an empty span for a missing attribute, so a missing label becomes an empty string and the comparison fails cleanly.

The data value has a similar pair: `read_value` must succeed, then the size of `CKA_VALUE` must be 33. That pair appears twice in the update test. The size alone says little about a test whose name claims the value is kept. If the token gave back 33 zero bytes, the present check would pass, because 33 equals `33u`.

With `value_of`, which calls `read_value` and returns the value as text, I can compare against the string that was written. "a rather longer value than before" is 33 characters long, so equality with it implies the old length check. The 33 zero bytes from the example would now fail, and the failure would show both strings. I keep the text in a local `longer` so that the write and both comparisons use the same value.

One detail changes there. The tests use `ASSERT_EQ` on `read_value`, which ends the test on failure. A helper that returns a string cannot use a fatal assertion, since those need a void function. So `value_of` uses `EXPECT_EQ`: the test still fails, but it goes on. That is safe because `text_of` then works on whatever the attribute holds, or on an empty span, and nothing dereferences a missing attribute.

The second weak spot is in the secret key test. Two keys are created, cloned, reread and compared. Then the second is renamed and loses `CKA_ENCRYPT`, and after another reread only `again[1]` is compared with its copy. For the first key, the test checks only that two objects still exist. Suppose an update of the record in slot 1 also overwrote the label in slot 0: the count would still be 2 and `again[1]` would still match, so the present lines would pass.

Copying the whole list before the second reread closes that. `copies_of(again)` holds both keys, and `expect_all_same` compares both by position. In the same example, the comparison for object 0 would report a different `CKA_LABEL`. I expect this to hold with the store as it stands, because `update_secret_key` is documented as rewriting the record at its index, so the first record should come back unchanged.

The copies themselves are needed. `reread` resets the object list, and the list owns its objects, so raw pointers from before the reset would dangle. `clone` gives an independent object with all attributes and a new handle. The handle is not an attribute, so it does not disturb the field comparison. `copies_of` returns a vector of `unique_ptr`, which keeps that ownership visible, and its comment gives the reason.

`expect_all_same` first asserts that both sides have the same number of objects, then calls the existing `expect_same` for each pair. For the last comparison in the secret key test this covers the old explicit count, because `again` was already asserted to hold 2 objects before the copies were taken. I also add a `SCOPED_TRACE` with the position: a failure inside `expect_same` names only the attribute type, and with several objects the reader needs to know which one differed.

I considered one larger helper that would clone, reread and compare in a single call. It does not fit the data object test, which has to look at the list between the reread and the comparison: `CKA_VALUE` must be absent at first, and only then is `read_value` called. Folding that into a helper would need a branch on the object class. Two small helpers leave the sequence in the test body, where it documents the lazy read. For the same reason I leave the count assertions before `again` is indexed or changed.

The two listings of stored records, `stored_data` and `stored_secrets`, differ only in the entry type and the enumeration function. Both enumerations take a device and a vector of entries and return a `uint32_t`, so one template taking such a function pointer can deduce the entry type. The two existing names stay as one-line wrappers, so the tests that use them need no changes. The cost is that a failed enumeration now reports a line in the shared helper and not the function's own name, which I accept.

The oversized-field table has a column that carries no information. All six rows, from the 64-byte data label to the 64-byte secret label, expect `CKR_ATTRIBUTE_VALUE_INVALID`. A reader has to scan the rows to find that out. Dropping the `rv` member and naming the code once in the loop says it directly. For the row "data value of 65536 bytes", the check before and after is the same: `create` must return `CKR_ATTRIBUTE_VALUE_INVALID`, with the row's text attached on failure. If a row ever needs another code, the column can come back.

I leave the other attribute reads alone. Calls such as `ulong_value(CKA_DATA_OBJECT_INDEX)` already fit on one line next to their expected number, so a wrapper would only rename them. The check that `CKA_VALUE_LEN` is 33 also stays, since it looks at the object after the update and before any reread, which is a different fact from the value read back from the token.

Since this is all test code, the tests themselves are what must hold. The helpers use only calls that the test file already makes, plus the standard library and gtest. The sharper expectations are the full text of the updated value in both places and the unchanged first key after the rename. Everything else should check what it checked before, with fewer lines between the reader and the expected result.

@@ -121,15 +121,42 @@
         search(cls);
         return listed(cls);
     }
-    std::vector<cardfs::data_object_entry> stored_data() {
-        std::vector<cardfs::data_object_entry> out;
-        EXPECT_EQ(cardfs::enumerate_data_objects(device(), out), 0u);
+    // What a record file holds, as its enumeration gives it.
+    template <class Entry>
+    std::vector<Entry> entries_of(uint32_t (*enumerate)(device::device_base&,
+                                                        std::vector<Entry>&)) {
+        std::vector<Entry> out;
+        EXPECT_EQ(enumerate(device(), out), 0u);
         return out;
     }
-    std::vector<cardfs::secret_key_entry> stored_secrets() {
-        std::vector<cardfs::secret_key_entry> out;
-        EXPECT_EQ(cardfs::enumerate_secret_keys(device(), out), 0u);
+    auto stored_data() { return entries_of(cardfs::enumerate_data_objects); }
+    auto stored_secrets() { return entries_of(cardfs::enumerate_secret_keys); }
+    // An attribute as text; empty when the object has none.
+    static std::string text_of(const pkcs11_object& o, CK_ATTRIBUTE_TYPE type) {
+        const auto value = o.attributes().bytes(type);
+        return std::string(value.begin(), value.end());
+    }
+    // The value of a data object, read from the token first.
+    std::string value_of(pkcs11_object& o) {
+        EXPECT_EQ(objects().read_value(o), CKR_OK);
+        return text_of(o, CKA_VALUE);
+    }
+    // Copies that outlast the listed objects, which reading again replaces.
+    static std::vector<std::unique_ptr<pkcs11_object>> copies_of(
+        const std::vector<pkcs11_object*>& from) {
+        std::vector<std::unique_ptr<pkcs11_object>> out;
+        for (const pkcs11_object* o : from) out.push_back(o->clone());
         return out;
+    }
+    // As many objects as copies, each with the fields of the copy at its position.
+    static void expect_all_same(const std::vector<std::unique_ptr<pkcs11_object>>& copies,
+                                const std::vector<pkcs11_object*>& read,
+                                std::span<const CK_ATTRIBUTE_TYPE> fields) {
+        ASSERT_EQ(read.size(), copies.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            expect_same(*copies[i], *read[i], fields);
+        }
     }
     static void expect_same(pkcs11_object& a, pkcs11_object& b,
                             std::span<const CK_ATTRIBUTE_TYPE> fields) {
@@ -156,14 +183,12 @@
     EXPECT_EQ(priv->attributes().ulong_value(CKA_VALUE_LEN), 3000u);
 
     // Keep copies: reading again replaces the list.
-    auto pub_copy = pub->clone();
-    auto priv_copy = priv->clone();
+    const auto written = copies_of({pub, priv});
     std::vector<pkcs11_object*> again = reread(CKO_DATA);
     ASSERT_EQ(again.size(), 2u);
     EXPECT_FALSE(again[0]->attributes().has(CKA_VALUE));  // read when needed
     for (pkcs11_object* o : again) ASSERT_EQ(objects().read_value(*o), CKR_OK);
-    expect_same(*pub_copy, *again[0], data_fields);
-    expect_same(*priv_copy, *again[1], data_fields);
+    expect_all_same(written, again, data_fields);
 }
 
 // Loading again (after a session close or a log out) adds nothing twice, and objects already
@@ -191,24 +216,22 @@
     pkcs11_object* o = nullptr;
     ASSERT_EQ(create(data_template("before", "short", false), &o), CKR_OK);
     o->attributes().set(CKA_LABEL, std::string_view("after"));
-    o->attributes().set(CKA_VALUE, std::string_view("a rather longer value than before"));
+    const std::string_view longer = "a rather longer value than before";
+    o->attributes().set(CKA_VALUE, longer);
     ASSERT_EQ(objects().update(*o), CKR_OK);
     EXPECT_EQ(o->attributes().ulong_value(CKA_VALUE_LEN), 33u);
 
     std::vector<pkcs11_object*> again = reread(CKO_DATA);
     ASSERT_EQ(again.size(), 1u);
-    ASSERT_EQ(objects().read_value(*again[0]), CKR_OK);
-    EXPECT_EQ(again[0]->attributes().bytes(CKA_VALUE).size(), 33u);
-    const auto label = again[0]->attributes().bytes(CKA_LABEL);
-    EXPECT_EQ(std::string(label.begin(), label.end()), "after");
+    EXPECT_EQ(value_of(*again[0]), longer);
+    EXPECT_EQ(text_of(*again[0], CKA_LABEL), "after");
 
     // A label change of an object whose value was never read leaves the value as it was.
     again[0]->attributes().set(CKA_LABEL, std::string_view("third"));
     again[0]->attributes().remove(CKA_VALUE);
     ASSERT_EQ(objects().update(*again[0]), CKR_OK);
     again = reread(CKO_DATA);
-    ASSERT_EQ(objects().read_value(*again[0]), CKR_OK);
-    EXPECT_EQ(again[0]->attributes().bytes(CKA_VALUE).size(), 33u);
+    EXPECT_EQ(value_of(*again[0]), longer);
 }
 
 TEST_F(ObjectStore, RemovedObjectsAreGoneFromTheToken) {
@@ -229,25 +252,18 @@
     struct row {
         const char* what;
         tmpl t;
-        CK_RV rv;
     };
     std::vector<row> rows = {
-        {"data label of 64 bytes", data_template(std::string(64, 'l'), "v", false),
-         CKR_ATTRIBUTE_VALUE_INVALID},
+        {"data label of 64 bytes", data_template(std::string(64, 'l'), "v", false)},
         {"data object id of 33 bytes",
-         data_template("l", "v", false).add(CKA_OBJECT_ID, std::vector<uint8_t>(33, 1)),
-         CKR_ATTRIBUTE_VALUE_INVALID},
-        {"data value of 65536 bytes", data_template("l", std::string(65536, 'v'), false),
-         CKR_ATTRIBUTE_VALUE_INVALID},
-        {"secret value of 33 bytes", secret_template("k", std::vector<uint8_t>(33, 1)),
-         CKR_ATTRIBUTE_VALUE_INVALID},
+         data_template("l", "v", false).add(CKA_OBJECT_ID, std::vector<uint8_t>(33, 1))},
+        {"data value of 65536 bytes", data_template("l", std::string(65536, 'v'), false)},
+        {"secret value of 33 bytes", secret_template("k", std::vector<uint8_t>(33, 1))},
         {"secret id of 65 bytes",
-         secret_template("k", {1}).add(CKA_ID, std::vector<uint8_t>(65, 1)),
-         CKR_ATTRIBUTE_VALUE_INVALID},
-        {"secret label of 64 bytes", secret_template(std::string(64, 'l'), {1}),
-         CKR_ATTRIBUTE_VALUE_INVALID},
+         secret_template("k", {1}).add(CKA_ID, std::vector<uint8_t>(65, 1))},
+        {"secret label of 64 bytes", secret_template(std::string(64, 'l'), {1})},
     };
-    for (row& r : rows) EXPECT_EQ(create(r.t), r.rv) << r.what;
+    for (row& r : rows) EXPECT_EQ(create(r.t), CKR_ATTRIBUTE_VALUE_INVALID) << r.what;
     EXPECT_TRUE(stored_data().empty());
     EXPECT_TRUE(stored_secrets().empty());
 }
@@ -278,22 +294,18 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[1].record.slot, 1u);
 
-    auto a_copy = a->clone();
-    auto b_copy = b->clone();
+    const auto written = copies_of({a, b});
     std::vector<pkcs11_object*> again = reread(CKO_SECRET_KEY);
     ASSERT_EQ(again.size(), 2u);
-    expect_same(*a_copy, *again[0], secret_fields);
-    expect_same(*b_copy, *again[1], secret_fields);
+    expect_all_same(written, again, secret_fields);
     // Sensitive but extractable: still sensitive after reading it back.
     EXPECT_TRUE(again[1]->is_sensitive());
 
     again[1]->attributes().set(CKA_LABEL, std::string_view("renamed"));
     again[1]->attributes().set_bool(CKA_ENCRYPT, false);
     ASSERT_EQ(objects().update(*again[1]), CKR_OK);
-    auto changed = again[1]->clone();
-    again = reread(CKO_SECRET_KEY);
-    ASSERT_EQ(again.size(), 2u);
-    expect_same(*changed, *again[1], secret_fields);
+    const auto changed = copies_of(again);
+    expect_all_same(changed, reread(CKO_SECRET_KEY), secret_fields);
 }
 
 // A full index or a full token: CKR_DEVICE_MEMORY, and the stored objects are as before.
@@ -351,8 +363,7 @@
     std::vector<pkcs11_object*> now = listed(CKO_DATA);
     ASSERT_EQ(now.size(), 2u);
     EXPECT_EQ(now[0]->handle(), kept_handle);
-    const auto label = now[1]->attributes().bytes(CKA_LABEL);
-    EXPECT_EQ(std::string(label.begin(), label.end()), "other");
+    EXPECT_EQ(text_of(*now[1], CKA_LABEL), "other");
 
     // Destroying through a stale copy of the old object leaves their record alone.
     objects().list().add(std::move(stale));
